The lesson materials test shows that a second "BeginClass" is refused while a copy runs. It does not ask for the previous lesson's restore during that copy, and nothing is requested while a restore is still copying. Both use one worker, so a request that slipped through could open a second waiting box or begin the lesson twice. Please cover requests made during a copy and during a restore's copy. Holding the copy must also be safe when an assertion fails early, because today the blocked worker would then read variables of a test that has already returned.

The test that holds the copy does so by hand. It creates a promise, a shared future, an atomic flag and a thread id as locals, then installs a `during_conversion` callback that captures them by reference. The callback stores its thread id, sets `converting` and waits on `released`. The test body looks at the console in that state and then calls `release.set_value()`.

While the copy is held, the only further request the test makes is a second "BeginClass", followed by a check that the log holds "资料仍在加载". `RecoverLastLesson` is never called there, although it is another way to ask for work. From the interface of the lesson materials I know that the copy and the restore share one worker and that a request made while either runs is meant to be dropped with a log line. The restore deserves the same check as "BeginClass".

The opposite direction matters just as much. A restore that finds files goes on to copy them through the same class-module call, and for that time it occupies the worker. A second restore or a "BeginClass" arriving then should open no other box and start no other copy. The check has to be made while the restore is known to be inside its copy, so this case needs the same hold.

Copying the promise and the other three locals into another test would also copy a weakness. The comment beside them says that they must outlive the copy and that the waits after `set_value` take care of this. That is true only when the test reaches those waits. `ASSERT_TRUE` on `converting` returns from the test body when it fails, and the locals are then destroyed while the callback may still run.

Take a concrete failure: the copy enters its call just after the limit has passed. Under the present lines the assertion returns, and `converted_on`, `converting` and `released` are destroyed before the promise is. A worker that then stores its id or waits on `released` uses dead objects, so a plain test failure can turn into a crash or a confusing second error. With shared state, the same failure destroys the holder, which releases the wait, and the worker finishes on memory that it still co-owns.

So I want a small `HeldConversion` class in this file. It keeps the promise, the future, the flag and the thread id in one state object behind a `shared_ptr`, and the callback captures a copy of that pointer. `WaitUntilHeld` pumps messages until the callback has been entered, with `kDeadline` as its limit. `thread` gives the worker's id, which may be read once that wait has succeeded, because the id is written before the atomic flag is set.

`Release` must tolerate being called twice, because a test calls it in the normal course and the destructor calls it again. A second `set_value` on a promise throws, so the class uses `std::exchange` on a bool and sets the value at most once. Relying on the promise's own destructor to wake the waiter would not be enough, since the callback now co-owns the promise and keeps it alive.

The existing test also changes the item's name after the release, to show that the module's result is written back. I keep that as an optional function passed to the holder, which runs on the worker after the wait. The new restore test needs no such change and passes none. I considered putting the hold into the fixture itself, but most tests want the copy to run straight through, so a local object in the tests that need it is clearer.

In the copy test I add a call to `RecoverLastLesson` after the refused "BeginClass". The message is already in the log by then, so a plain `Has` would prove nothing about the restore. I take the count before the call and expect a larger one after it. I also expect `waiting_texts` to still hold one entry, since that test opens one box for its copy.

The check that `CallRecoverClass` was never made comes after the release and after the box has gone. The callback runs inside a call of the recording bindings, whose record has its own mutex. That mutex is probably not held during the callback, but reading the record afterwards avoids depending on it. The later read is also the stronger one, because it would catch a request that was merely postponed.

The new test sets `recovered_files` to the single file "last.pptx", holds its copy and asks for a second restore and for "BeginClass". The second restore must leave "资料仍在加载" in the log. For "BeginClass" I do not check a message, since whether the restored files are already in the materials list at that moment would still have to be checked and could decide which line is logged. What counts is that the number of boxes stays as it was and that no lesson has begun.

After the release, the test waits for the first begin and for the box to disappear, then pumps once more. The expected totals are one begin, one `CallRecoverClass` and one `FileCopyAndConversion`. If the second restore had been queued instead of dropped, the restore count could reach 2, which the present tests would not notice. The file also uses `std::atomic` without including its header directly, so I include `<atomic>` along with the headers that the holder needs.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <atomic>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "comm/comm_log.h"
 #include "comm/message_ids.h"
@@ -81,6 +85,48 @@
     }
     std::unique_ptr<win::MessageWindow> box_;
     std::unique_ptr<win::MessageWindow> shadow_;
+};
+
+// Holds the class module's copy inside its call until Release, so that a test can look at the
+// console while a copy or a restore runs. The callback shares ownership of the state and the
+// destructor releases it, so a failed assertion leaves no worker blocked or with dead references.
+class HeldConversion {
+  public:
+    using Finish = std::function<void(std::vector<crest::FileItem>&)>;
+
+    // `finish` runs on the worker after the release and may change the list.
+    explicit HeldConversion(RecordingBindings& bindings, Finish finish = {})
+        : state_(std::make_shared<State>()) {
+        bindings.during_conversion = [state = state_, finish](std::vector<crest::FileItem>& files) {
+            // Written before the atomic flag is set and read after it was seen: no race.
+            state->thread = std::this_thread::get_id();
+            state->entered = true;
+            state->released.wait();
+            if (finish) finish(files);
+        };
+    }
+    ~HeldConversion() { Release(); }
+    HeldConversion(const HeldConversion&) = delete;
+    HeldConversion& operator=(const HeldConversion&) = delete;
+
+    bool WaitUntilHeld() const {
+        return testing::PumpUntil([&] { return state_->entered.load(); }, kDeadline);
+    }
+    // The thread of the held call; valid once WaitUntilHeld has answered true.
+    std::thread::id thread() const { return state_->thread; }
+    void Release() {
+        if (std::exchange(held_, false)) state_->release.set_value();
+    }
+
+  private:
+    struct State {
+        std::promise<void> release;
+        std::shared_future<void> released = release.get_future().share();
+        std::atomic<bool> entered{false};
+        std::thread::id thread;
+    };
+    std::shared_ptr<State> state_;
+    bool held_ = true;
 };
 
 class LessonMaterialsTest : public ::testing::Test {
@@ -274,26 +320,15 @@
     logic.BigData()->RecordTeachEvent(1, "T001", "L1", "SCH1", "SUB2", "R101", "C1", "1");
 
     bindings_->source_files = {MaterialFile("lesson.txt", 5)};
-    // The conversion callback blocks on this future on its own thread. It captures these locals by
-    // reference, so they must outlive the copy; the waits after set_value see to that.
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> converting{false};
-    std::thread::id converted_on;
-    bindings_->during_conversion = [&](std::vector<crest::FileItem>& files) {
-        // Written before the atomic flag is set and read by the test after the flag was seen, so
-        // the plain thread id is passed between the threads without a race.
-        converted_on = std::this_thread::get_id();
-        converting = true;
-        released.wait();
+    HeldConversion held(*bindings_, [](std::vector<crest::FileItem>& files) {
         files[0].Name = "lesson.txt.html";  // what the module made of it
-    };
+    });
     Lesson().OpenResourceSource("本地电脑");
     Lesson().OnHostCommand("T|BeginClass");
 
     // The UI thread is free while the copy waits: the box stands, the console is hidden.
-    ASSERT_TRUE(testing::PumpUntil([&] { return converting.load(); }, kDeadline));
-    EXPECT_NE(converted_on, std::this_thread::get_id());
+    ASSERT_TRUE(held.WaitUntilHeld());
+    EXPECT_NE(held.thread(), std::this_thread::get_id());
     EXPECT_EQ(tools_->waiting_texts, std::vector<std::string>{"正在加载资料，请稍候..."});
     // Kept now, because the check after the release asks whether this very window has gone.
     const win::Hwnd box = tools_->box();
@@ -306,10 +341,16 @@
     // A second "BeginClass" meanwhile starts no second copy.
     Lesson().OnHostCommand("T|BeginClass");
     EXPECT_TRUE(log.Has("资料仍在加载"));
-
-    release.set_value();
+    // The restore needs the same worker and is refused as well, with a log line of its own.
+    const int refused = log.Count("资料仍在加载");
+    Lesson().RecoverLastLesson();
+    EXPECT_GT(log.Count("资料仍在加载"), refused);
+    EXPECT_EQ(tools_->waiting_texts.size(), 1u);
+
+    held.Release();
     ASSERT_TRUE(testing::PumpUntil([&] { return begins_->count == 1; }, kDeadline));
     EXPECT_TRUE(testing::PumpUntil([&] { return !win::IsWindow(box); }, kDeadline));
+    EXPECT_TRUE(bindings_->CallsTo("CallRecoverClass").empty());
     const auto copies = bindings_->CallsTo("FileCopyAndConversion");
     ASSERT_EQ(copies.size(), 1u);
     // The recorded argument still has the original name, while the list checked next holds the
@@ -447,6 +488,35 @@
     EXPECT_TRUE(testing::PumpUntil([&] { return !win::IsWindow(tools_->box()); }, kDeadline));
 }
 
+// A restore keeps the worker busy through its copy. What is asked for meanwhile is dropped, and
+// the totals after the release show that it was not merely postponed.
+TEST_F(LessonMaterialsTest, ARestoreThatStillCopiesDropsFurtherRequests) {
+    Start();
+    crest::peer::MainLogLines log;
+    bindings_->recovered_files = {{"r1", "0", "last.pptx", "/pc/last.pptx", ""}};
+    HeldConversion held(*bindings_);
+    Lesson().RecoverLastLesson();
+    ASSERT_TRUE(held.WaitUntilHeld());
+    const win::Hwnd box = tools_->box();
+    EXPECT_TRUE(win::IsWindow(box));
+    const std::size_t boxes = tools_->waiting_texts.size();
+
+    Lesson().RecoverLastLesson();
+    EXPECT_TRUE(log.Has("资料仍在加载"));
+    Lesson().OnHostCommand("T|BeginClass");
+    EXPECT_EQ(tools_->waiting_texts.size(), boxes);
+    testing::Pump();
+    EXPECT_EQ(begins_->count, 0);
+
+    held.Release();
+    ASSERT_TRUE(WaitForBegins(1));
+    EXPECT_TRUE(testing::PumpUntil([&] { return !win::IsWindow(box); }, kDeadline));
+    testing::Pump();
+    EXPECT_EQ(begins_->count, 1);
+    EXPECT_EQ(bindings_->CallsTo("CallRecoverClass").size(), 1u);
+    EXPECT_EQ(bindings_->CallsTo("FileCopyAndConversion").size(), 1u);
+}
+
 TEST_F(LessonMaterialsTest, NobodyLoggedInRestoresNothing) {
     // Start still fills in the token and the user ID, so the refusal must come from the logged-out
     // answer and not from empty user fields.
